The HTML page test checks one healthy sweep in Chromium, and its setup, page reading and checks are tied to those rows, so no other input reaches the browser. The report program promises to carry on past malformed lines, yet nothing here confirms that the heat maps survive them. Nor is there a page whose grid is completely filled, or a cell that averages a gain with a loss. Please cover these cases in the browser, including where malformed lines are reported, and fail when two filled cells claim the same position. The existing checks must stay.

The test HeatMapsRenderInChromium does everything in one body. It looks for chromium, builds its rows, runs the report, dumps the DOM, collects the cells and compares them. The rows are a local string and the expected values stand right next to the code that reads the page, so a second input can only be tested by copying the whole body.

That matters because the single input is a very tidy one. It has five well-formed rows for two strategies, two intervals and two thresholds, and four of the eight cells are empty. The only cell with more than one instrument averages 1 and 2, which are both gains.

The contract of runReport says more than this. It returns 0 after a report even when the input holds malformed lines, and it writes those lines to `err` as "FILE:LINE: reason". A sweep file with a damaged line is therefore a supported input. This test reads `err` only to explain a non-zero exit status, so it says nothing about such a page or about what is reported.

I want to separate the three concerns that the body mixes: the sweep's rows, the trip through the browser, and the checks on the result. The rows become the result of `sweepRows`. The trip becomes a fixture method, `render`, which takes the text of the input file. The checks on the sweep go into `expectSweep`, so that a healthy input and a damaged one can be held to the same values.

`render` uses ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore fills a `HeatMaps` passed by reference instead of returning one. An ASSERT in a helper also leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that never rendered would be followed by a string of misleading failures about missing cells.

The search for chromium concerns the environment and not any one input, so it belongs in SetUp. A fatal failure there skips the test body, and the message about running scripts/setup.sh stays as it is. I place it after `dir_` is assigned, so that TearDown still has the real temporary directory to remove when chromium is missing.

For the damaged input I put a line reading "not json" before the sweep and half of a valid row after it. The row has instrument CCC in the cell s1 1m 0.1, and cutting it in half loses its threshold value and all of its metrics. No sensible reading of that fragment yields a result, so I do not have to guess how strict the parser is about smaller defects such as a missing closing brace.

The expected values follow directly. The file has seven lines, with the sweep on lines 2 to 6. The cell s1 1m 0.1 must still show a mean of 1.5 over 2 instruments, from AAA at 1 and BBB at 2. If the fragment were counted as an instrument, the count would become 3 and the check would fail. The messages should name lines 1 and 7 of sweep.jsonl, which takes line numbers to start at one, as they do by convention in this format. I match only the file and line prefix, because the wording of the reason is not promised.

Under the present lines that seven-line input is never built, so a report that dropped the maps or miscounted after a bad line would pass this test. With the shared checks, the damaged page has to satisfy everything that the healthy one does, including the colour for the largest loss, the legend bound of -4.25 and the escaped caption of the second strategy.

The second new input fills its grid: one strategy, one threshold and two intervals, with rows for both. It should give two filled cells and an empty count of 0. The present input always expects four empty cells, so it cannot show that a complete grid is drawn without any. The cell for 1m averages AAA at 1 with BBB at -4, which gives -1.5 over 2 instruments. An average that lost the sign would come out as 2.5 and fail. I check the attribute and the hover text for it, and 0.5 for the 1h cell. I avoid a whole-number mean, since the sweep shows only how fractional means are written.

There is also a small weakness in how cells are collected. The present code assigns `cells[...] = element`, so a second filled cell with the same strategy, interval and threshold silently replaces the first. The size check still sees four keys in that case. Using `emplace` and expecting its `second` to be true reports the repeated key instead. The sweep is a grid of eight cells, four filled and four empty, so distinct keys are what a correct page already has.

I considered rendering a clean page and a damaged page in one test and comparing the two. That would start Chromium twice and need separate paths for the input and the page, or else depend on the program overwriting an existing page. Comparing both against fixed values is simpler, and a failure then names the cell and the value that is wrong.

In `expectSweep` the maps arrive as const, so reading a cell through `operator[]` no longer compiles and `at` takes its place. The ASSERT_TRUE on `contains` just before it means that `at` cannot throw. Local references called `dom` and `cells` let the remaining checks read as they do today, with nothing dropped or loosened. One difference is that an ASSERT inside this helper ends the helper and not the test, so the damaged-input test still goes on to check `err`, which is useful when both are wrong.

Each test calls `render` once and has its own temporary directory from SetUp, so no page or browser profile carries over between cases. The cost is two more Chromium starts per run. I accept that, because the purpose here is to check the page as a browser builds it.

@@ -50,32 +50,48 @@
   return std::regex_search(element, m, re) ? m[1].str() : "(absent)";
 }
 
+// A page as the browser built it, and what runReport wrote to `err` while making it.
+struct HeatMaps {
+  std::string dom;
+  std::map<std::string, std::string> cells;  // "strategy interval threshold" -> element
+  int empty = 0;
+  std::string err;
+};
+
 class HtmlPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/html_page_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    ASSERT_FALSE(capture("command -v chromium").empty())
+        << "chromium is missing: run scripts/setup.sh";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reports on an input file that holds `rows` and reads the page back through Chromium.
+  // Call it once per test, within ASSERT_NO_FATAL_FAILURE.
+  void render(const std::string& rows, HeatMaps& maps);
   std::string dir_;
 };
 
-TEST_F(HtmlPageTest, HeatMapsRenderInChromium) {
-  ASSERT_FALSE(capture("command -v chromium").empty())
-      << "chromium is missing: run scripts/setup.sh";
+std::string sweepRows() {
   // Two strategies over two intervals and two thresholds; four of the eight cells have rows.
   // The second strategy's name, s2<&>, needs escaping in HTML.
   const std::string rows = row("s1", "AAA", "1m", "0.1", "1") + row("s1", "BBB", "1m", "0.1", "2") +
                            row("s1", "AAA", "1m", "0.2", "-3.33") +
                            row("s1", "AAA", "1h", "0.1", "0.5") +
                            row(R"(s2\u003c\u0026\u003e)", "AAA", "1m", "0.1", "-4.25");
+  return rows;
+}
+
+void HtmlPageTest::render(const std::string& rows, HeatMaps& maps) {
   const std::string input = dir_ + "/sweep.jsonl";
   const std::string page = dir_ + "/report.html";
   std::ofstream(input) << rows;
   std::ostringstream out, err;
   const std::vector<std::string> args = {"brenvik-report", "--html", page, "-t", "overview", input};
   ASSERT_EQ(runReport(args, out, err), 0) << err.str();
+  maps.err = err.str();
 
   std::ifstream in(page);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,20 +106,27 @@
               "/profile --dump-dom file://" + page + " 2>/dev/null");
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium";
 
-  std::map<std::string, std::string> cells;  // "strategy interval threshold" -> element
-  int empty = 0;
+  maps.dom = dom;
   const std::regex cellRe(R"re(<g class="cell( empty)?"[^>]*>)re");
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), cellRe); it != std::sregex_iterator();
        ++it) {
     const std::string element = it->str();
     if ((*it)[1].matched) {
-      ++empty;
+      ++maps.empty;
       continue;
     }
-    cells[attribute(element, "data-strategy") + " " + attribute(element, "data-interval") + " " +
-          attribute(element, "data-threshold")] = element;
+    const std::string key = attribute(element, "data-strategy") + " " +
+                            attribute(element, "data-interval") + " " +
+                            attribute(element, "data-threshold");
+    EXPECT_TRUE(maps.cells.emplace(key, element).second) << "two cells for " << key;
   }
-  EXPECT_EQ(empty, 4);
+}
+
+// Checks the page against the rows of sweepRows().
+void expectSweep(const HeatMaps& maps) {
+  const std::string& dom = maps.dom;
+  const std::map<std::string, std::string>& cells = maps.cells;
+  EXPECT_EQ(maps.empty, 4);
   ASSERT_EQ(cells.size(), 4u);
 
   struct Want {
@@ -117,8 +140,8 @@
                         {"s2&lt;&amp;&gt; 1m 0.1", "-4.25", "1"}};
   for (const Want& w : kWant) {
     ASSERT_TRUE(cells.contains(w.key)) << w.key;
-    EXPECT_EQ(attribute(cells[w.key], "data-mean-roi-pct"), w.mean) << w.key;
-    EXPECT_EQ(attribute(cells[w.key], "data-instruments"), w.instruments) << w.key;
+    EXPECT_EQ(attribute(cells.at(w.key), "data-mean-roi-pct"), w.mean) << w.key;
+    EXPECT_EQ(attribute(cells.at(w.key), "data-instruments"), w.instruments) << w.key;
     // The hover text carries the exact mean.
     EXPECT_NE(dom.find("mean realized ROI " + w.mean + " % over " + w.instruments + " instruments"),
               std::string::npos)
@@ -132,5 +155,39 @@
   EXPECT_NE(dom.find("<figcaption>s2&lt;&amp;&gt;</figcaption>"), std::string::npos);
 }
 
+TEST_F(HtmlPageTest, HeatMapsRenderInChromium) {
+  HeatMaps maps;
+  ASSERT_NO_FATAL_FAILURE(render(sweepRows(), maps));
+  expectSweep(maps);
+}
+
+TEST_F(HtmlPageTest, MalformedLinesLeaveHeatMapsAlone) {
+  // Line 1 is no JSON at all; line 7 is a row cut in half, before its metrics.
+  const std::string whole = row("s1", "CCC", "1m", "0.1", "9");
+  const std::string cut = whole.substr(0, whole.size() / 2) + "\n";
+  HeatMaps maps;
+  ASSERT_NO_FATAL_FAILURE(render("not json\n" + sweepRows() + cut, maps));
+  expectSweep(maps);
+  for (const char* where : {"/sweep.jsonl:1: ", "/sweep.jsonl:7: "}) {
+    EXPECT_NE(maps.err.find(dir_ + where), std::string::npos) << where << "not in: " << maps.err;
+  }
+}
+
+TEST_F(HtmlPageTest, FullGridHasNoEmptyCells) {
+  // One strategy and threshold over two intervals; a gain and a loss share the 1m cell.
+  const std::string rows = row("s1", "AAA", "1m", "0.1", "1") +
+                           row("s1", "BBB", "1m", "0.1", "-4") +
+                           row("s1", "AAA", "1h", "0.1", "0.5");
+  HeatMaps maps;
+  ASSERT_NO_FATAL_FAILURE(render(rows, maps));
+  EXPECT_EQ(maps.empty, 0);
+  ASSERT_EQ(maps.cells.size(), 2u);
+  const std::string& mixed = maps.cells["s1 1m 0.1"];
+  EXPECT_EQ(attribute(mixed, "data-mean-roi-pct"), "-1.5");
+  EXPECT_EQ(attribute(mixed, "data-instruments"), "2");
+  EXPECT_NE(maps.dom.find("mean realized ROI -1.5 % over 2 instruments"), std::string::npos);
+  EXPECT_EQ(attribute(maps.cells["s1 1h 0.1"], "data-mean-roi-pct"), "0.5");
+}
+
 }  // namespace
 }  // namespace brenvik::report
